The probe tests leave part of the documented behaviour unchecked. Silence and a report at column 3 both settle on CP437, and the scripted answers never tell whether a report actually came. Each scripted answer is also fed in just one way, although bytes may come in pieces of any size, and the keep limit is tested only far beyond its edge. The tests should pin down when an answer counts as received, give the same outcome however the scripted bytes are cut, and cover typing that exactly reaches the limit. A mistake there loses a caller's keystrokes or misreads the terminal.

The scripted test for `ProbeAnswer` goes through a table of answers, feeds each row's pieces in order, and compares `charset()` and `kept()`. That covers what the door finally decides and what it hands back as typed input. It skips the other two things the class tells its user: `answered()`, which becomes true once a cursor report has come, and `dropped()`, which counts bytes lost beyond `kMaxKept`. A fault in either one would pass every row of this table.

The gap in `answered()` matters because CP437 is both an answer and a default. The input `\x1b[5;3R` gives CP437 because the report names column 3, while an empty list of pieces gives CP437 because nothing came. Under the present checks both rows expect exactly the same values, CP437 and an empty `kept()`. An `answered()` that returned true only for UTF-8 would go unnoticed. A door waiting on it would probably then sit out the whole wait of `kProbeWaitMs`, even though the terminal had already replied.

The second weakness is how the rows are fed. The header promises that bytes may come in pieces of any size, yet each row tries a single cut. A few rows split the report, but the row with an arrow key before the report, for example, arrives as one string. If the class lost its place when a piece ended between the arrow key's ESC and its `[`, that row would still pass.

I could write more rows with different cuts, but each one would repeat an expectation already in the table, and somebody would have to choose the cuts. It is simpler to let the test derive them. A small helper, `splits`, takes a row's pieces and returns three versions: the pieces as written, everything joined into one string, and one string per byte. The expected values stay in the row once, and every row added later gets the same treatment for free.

Trying every possible cut would be more thorough, but the number of ways to cut a string doubles with each byte, and most of them would teach nothing new. Feeding one byte at a time already puts a boundary at every position, which is where forgotten state shows. The joined form covers the opposite extreme, with no boundary at all. Rows with a single piece run that form twice, which costs nothing worth avoiding.

For `kept()` and `charset()` the expected values hold under all three versions, because the meaning of the bytes depends on their order alone. Take the row with an ESC typed before the report. Its pieces are `\x1b` and `\x1b[1;2R`. Today it runs once, with the boundary between the two ESC bytes. It will also run as `\x1b\x1b[1;2R` in one piece and as seven single bytes, and each time it must give UTF-8, a true `answered()`, a kept `\x1b` and nothing dropped.

The row with no answer needs a little care. Its joined form is one empty string, so the class is fed an empty piece, and its bytewise form is an empty list. Both should leave the object as it started, so the same expectations apply: CP437, `answered()` false, nothing kept. The expected `answered` belongs in the table as its own field, since it cannot be derived from the character set. No row comes near 256 bytes, so the test can simply require `dropped()` to be zero throughout.

One more row is worth having while I am in the table. The header says that column 2 means UTF-8 and anything else means CP437, but every complete report in the rows has a single-digit column. A parser that looked only at the first digit would take `\x1b[5;20R` for UTF-8. With the new row, that input must give CP437 with `answered()` true and an empty `kept()`, because the report is complete and is cut out whole.

The flood test already splits its report into `\x1b[5;2` and `R`, so it is a natural place to check the moment at which `answered()` changes. After the first half it must still be false, even though the column digit has been received, because a further digit could follow. After the `R` it must be true. This also shows that full storage for kept bytes does not stop a report from being recognised.

That flood is far larger than the limit, though, so I want a separate test at the edge itself. Exactly `kMaxKept` bytes must all be kept with none dropped. Then `\x1b[5;2` arrives: `kept()` joins `kept_` and `report_`, so these five bytes appear after the full 256 and nothing counts as dropped yet. When `y` follows, the sequence can no longer be a report. Its five bytes and the `y` all lie beyond the limit, so `dropped()` must be 6, and `kept()` must be back to the original 256 bytes.

When a check fails, the message has to say which version of a row was running, since one row now runs three times. I add the number of pieces to the row's description, which is enough to tell a bytewise run from a joined one in most rows. The helper and the new test use `std::string` directly, so I include its header rather than rely on another one. Nothing here touches the program itself, and the existing expectations for `charset()` and `kept()` stay as they are.

@@ -10,38 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace qlb {
 namespace {
 
-// What the terminal sends after the probe, in the pieces it arrives in.
+// The same bytes cut in three ways: as given, in one piece, and one byte at a time.
+std::vector<std::vector<std::string>> splits(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+  std::vector<std::string> bytes;
+  for (char ch : whole) bytes.push_back(std::string(1, ch));
+  return {pieces, {whole}, bytes};
+}
+
+// What the terminal sends after the probe, in the pieces it arrives in. The outcome must not depend
+// on where the pieces end, so each row is also fed cut in other ways.
 TEST(ProbeAnswer, DecidesFromTheCursorReportAndKeepsTheRest) {
   const struct {
     const char* what;
     std::vector<std::string> pieces;
     Charset charset;
+    // Tells a terminal that reported CP437 from one that reported nothing.
+    bool answered;
     // What remains once the report is cut out: "ab", then a report split over two pieces, then
     // "c\r" leaves "abc\r". A report that never finishes stays in here whole.
     std::string kept;
   } cases[] = {
-      {"UTF-8: one column", {"\x1b[5;2R"}, Charset::kUtf8, ""},
-      {"CP437: two columns", {"\x1b[5;3R"}, Charset::kCp437, ""},
-      {"no answer", {}, Charset::kCp437, ""},
-      {"not a cursor report", {"\x1b[?1;2c"}, Charset::kCp437, "\x1b[?1;2c"},
-      {"garbage", {"\x1b[;2R", "x[5;2R"}, Charset::kCp437, "\x1b[;2Rx[5;2R"},
-      {"report in pieces", {"\x1b", "[12", ";", "2", "R"}, Charset::kUtf8, ""},
-      {"keys typed around it", {"ab", "\x1b[24;2", "Rc\r"}, Charset::kUtf8, "abc\r"},
-      {"an arrow key before it", {"\x1b[A\x1b[1;2R"}, Charset::kUtf8, "\x1b[A"},
-      {"an ESC typed before it", {"\x1b", "\x1b[1;2R"}, Charset::kUtf8, "\x1b"},
-      {"a report cut off", {"\x1b[3;2"}, Charset::kCp437, "\x1b[3;2"},
-      {"only the first report counts", {"\x1b[1;3R\x1b[1;2R"}, Charset::kCp437, "\x1b[1;2R"},
+      {"UTF-8: one column", {"\x1b[5;2R"}, Charset::kUtf8, true, ""},
+      {"CP437: two columns", {"\x1b[5;3R"}, Charset::kCp437, true, ""},
+      {"a column that only starts with 2", {"\x1b[5;20R"}, Charset::kCp437, true, ""},
+      {"no answer", {}, Charset::kCp437, false, ""},
+      {"not a cursor report", {"\x1b[?1;2c"}, Charset::kCp437, false, "\x1b[?1;2c"},
+      {"garbage", {"\x1b[;2R", "x[5;2R"}, Charset::kCp437, false, "\x1b[;2Rx[5;2R"},
+      {"report in pieces", {"\x1b", "[12", ";", "2", "R"}, Charset::kUtf8, true, ""},
+      {"keys typed around it", {"ab", "\x1b[24;2", "Rc\r"}, Charset::kUtf8, true, "abc\r"},
+      {"an arrow key before it", {"\x1b[A\x1b[1;2R"}, Charset::kUtf8, true, "\x1b[A"},
+      {"an ESC typed before it", {"\x1b", "\x1b[1;2R"}, Charset::kUtf8, true, "\x1b"},
+      {"a report cut off", {"\x1b[3;2"}, Charset::kCp437, false, "\x1b[3;2"},
+      {"only the first report counts", {"\x1b[1;3R\x1b[1;2R"}, Charset::kCp437, true, "\x1b[1;2R"},
   };
   for (const auto& c : cases) {
-    ProbeAnswer a;
-    for (const std::string& p : c.pieces) a.feed(p);
-    EXPECT_EQ(a.charset(), c.charset) << c.what;
-    EXPECT_EQ(a.kept(), c.kept) << c.what;
+    for (const auto& pieces : splits(c.pieces)) {
+      const std::string what = c.what + (", pieces: " + std::to_string(pieces.size()));
+      ProbeAnswer a;
+      for (const std::string& p : pieces) a.feed(p);
+      EXPECT_EQ(a.charset(), c.charset) << what;
+      EXPECT_EQ(a.answered(), c.answered) << what;
+      EXPECT_EQ(a.kept(), c.kept) << what;
+      EXPECT_EQ(a.dropped(), 0u) << what;
+    }
   }
 }
 
@@ -55,11 +74,30 @@
   // The report is split so that its first half must be remembered even though the kept bytes are
   // already full.
   a.feed("\x1b[5;2");
+  EXPECT_FALSE(a.answered());
   a.feed("R");
+  EXPECT_TRUE(a.answered());
   EXPECT_EQ(a.charset(), Charset::kUtf8);
   EXPECT_EQ(a.kept(), std::string(ProbeAnswer::kMaxKept, 'x'));
   // The report's own bytes count as neither kept nor dropped, so the sum covers the flood alone.
   EXPECT_EQ(a.dropped(), 16 * flood.size() - ProbeAnswer::kMaxKept);
+}
+
+// Exactly kMaxKept bytes fit. The start of a report is held on top of them, and its bytes are
+// dropped once the next one shows that it is no report.
+TEST(ProbeAnswer, KeepsExactlyTheLimit) {
+  ProbeAnswer a;
+  const std::string typed(ProbeAnswer::kMaxKept, 'x');
+  a.feed(typed);
+  EXPECT_EQ(a.kept(), typed);
+  EXPECT_EQ(a.dropped(), 0u);
+  a.feed("\x1b[5;2");
+  EXPECT_EQ(a.kept(), typed + "\x1b[5;2");
+  EXPECT_EQ(a.dropped(), 0u);
+  a.feed("y");
+  EXPECT_EQ(a.kept(), typed);
+  EXPECT_EQ(a.dropped(), 6u);
+  EXPECT_FALSE(a.answered());
 }
 
 TEST(Charset, SettingsAndLocales) {
